On the crew's profile screen, clicking a row moves its value one entry forward and wraps at the end of the table. A mouse user who clicks past the wanted entry has to go through the rest of the table to reach it again, and the screen does not tell how long that table is.

Each row whose table has at least two entries should show the value's place in the table and let a click step back as well as forward. Clicks elsewhere on the row and the decide button should still step forward. Names too wide for the remaining space should be narrowed.

The cause sits in the branch that handles the decide button and the click together. Both end in `StepWrapped(*index, 1, count)`, so the step is always 1, whichever of the two happened and wherever on the row the click landed. The pad and keyboard have another way, because the branch below reads buttons 0 and 2 for the location and uses a spin helper for the other two rows. A click has no counterpart to button 0.

Take a table of 10 entries with the stored index at 3 and a player who wants index 2. Today the clicks give 4, 5, 6, 7, 8, 9, 0, 1 and finally 2, which is nine clicks to undo one. With a backward step, `StepWrapped(3, -1, 10)` gives 2 at once. The drawing does not help either: it prints the label at 58 and the value at 260, and nothing says that this is entry 4 of 10.

`StepWrapped` already handles negative steps. Its comment describes how 0 - 1 leaves a remainder of -1 and is brought back to the last entry, so a backward click on index 0 of 10 entries lands on 9. The arithmetic therefore stays as it is, and what is missing is a way to choose the sign from a click. An empty table also stays safe, because the same comment says that the value comes back unchanged.

For choosing the sign I considered the right mouse button and splitting the row into a left and a right half. A right click gives no hint on the screen that it exists, and it could easily collide with cancelling, which I would have to check. Splitting the row would turn many clicks that go forward today into backward ones. A small visible marker is better: only its own column, from 572 up to but not including 600, changes meaning, and a click anywhere else on the row keeps stepping forward.

The hit test can be short. By the time `clicked` is true, the row has been found and the cursor moved to it, so only the x coordinate is still open. `gCursorServices().mMousePosition` gives the pointer in the 960 x 544 screen, which is the coordinate space the text is drawn in, so I can compare it directly with the marker's column. I ask for the position only after a click, so a frame in which just the decide button is pressed never depends on where the pointer happens to rest. If a decide press and a click on the back marker fall in the same frame, the click determines the direction.

The window starts at 48 and is 668 wide, so its right edge is at 716. I put the back marker at 572, the place from 600 to 688 and the forward marker at 688. The forward marker needs no hit test of its own, since a click there already steps forward like the rest of the row. It is drawn so that the pair reads as two directions. Putting the back marker between label and value would look more natural, but the labels come from the game texts, and a long one in some language could run into it.

The new columns take space from the value, which today is drawn from 260 with no limit on its width. The text buffer holds up to 64 bytes, so a long name could reach 572. I therefore measure the text and, when it is wider than the room of 304, draw it with `gDrawTextScaled` and a smaller horizontal scale. A name 380 wide gets a scale of 0.8 and ends at 564, which leaves 8 free before the marker. A name that fits goes through the same `gDrawText` call with the same arguments as now. Cutting the text would be the alternative, but these are UTF-8 names, and a narrowed name can still be read in full.

The place uses the same fitting. It is centred in its room of 88, so a text 60 wide starts at 614. If a large table makes it wider than 88, the offset is held at 0 and the text is narrowed instead of running into the forward marker. The number shown is the index plus one, because players count from 1: index 3 of 10 shows as 4/10.

A stored index can lie outside its table. The value is then drawn as an empty string, and printing 13/10 next to it would look broken. For that case I show a dash in front of the count. Stepping still brings such an index back into range in both directions: with 10 rows, 12 goes forward to 3 as it does today and back to 1. The comment in the drawing loop says that the label has nothing beside it in this case, which stops being true, so it has to be reworded.

For a table with fewer than two entries I draw neither markers nor a place, because there is nothing to step to. A click in the back marker's column needs no special case there. With one entry both directions give 0, and with none the value is left alone.

One point still has to be checked on screen. The markers are plain "<" and ">" characters passed to the normal text drawing, which supports inline symbols. I expect those two characters to be ordinary glyphs there, but the text core should confirm it. The column widths also deserve a look in the languages with the widest glyphs.

Tests should cover the direction and its borders. With 10 entries and index 3, a click at x 572 or 599 should give 2, while a click at 571 or 600 should give 4. A backward click at index 0 should give 9, and a decide press with the pointer resting on the marker should still step forward. An empty table should keep its value after a click on either side.

@@ -1,10 +1,12 @@
 // Two screens of the crew menu: the ship's mode (state 12: mode 1 or 2)
 // and the crew's profile (state 13: location, favourite food and hobby
-// rows of the user profile tables).
+// rows of the user profile tables, with the value's place in its table and
+// markers for stepping both ways with the mouse).
 
 #include "game/rt560e/screens/townedit/pirate_mode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/rt560e/field/cursor/camera_control.h"
 #include "game/rt560e/field/cursor/cursor.h"
@@ -27,6 +29,16 @@
 constexpr int32_t kModeCrewMenu = 10;
 constexpr int32_t kModeNotice[4] = {48, 64, 128, 128};
 
+// Columns of a profile row. The value is followed by a back marker, its place in the table and a
+// forward marker, all inside the window's right edge at 716.
+constexpr int32_t kProfileValueX = 260;
+constexpr int32_t kProfileBackX = 572;
+constexpr int32_t kProfilePlaceX = 600;
+constexpr int32_t kProfileForwardX = 688;
+// Leaves 8 free before the back marker.
+constexpr int32_t kProfileValueRoom = kProfileBackX - 8 - kProfileValueX;
+constexpr int32_t kProfilePlaceRoom = kProfileForwardX - kProfilePlaceX;
+
 // While a popup is up, both screens skip their input but go on drawing.
 bool ModePopup() { return gEditScreenHooks().mPopupCount() != 0; }
 // Just the value 2 counts as a new press; the location row further down accepts any non-zero value
@@ -85,6 +97,43 @@
     // in the buffer.
     for (; n < 64 && bytes[2 + n] != 0; ++n) out[n] = static_cast<char>(bytes[2 + n]);
     out[n] = '\0';
+}
+
+// Draws the text at its normal size when it fits the room, else narrowed to exactly the room.
+void DrawFitted(int32_t x, int32_t y, const char* text, int32_t room) {
+    const int32_t width = gGetTextWidth(text, 1.0f);
+    if (width <= room) {
+        gDrawText(x, y, 35, g_UiColorBase, text, 7, 0);
+        return;
+    }
+    const float squeeze = static_cast<float>(room) / static_cast<float>(width);
+    gDrawTextScaled(x, y, 35, g_UiColorBase, text, squeeze, 1.0f, 7, 0);
+}
+
+// Whether the pointer is in the back marker's column. The click has already settled the row, so
+// only x is tested.
+bool ProfilePointerOnBack() {
+    int32_t x = 0;
+    int32_t y = 0;
+    gCursorServices().mMousePosition(&x, &y);
+    return x >= kProfileBackX && x < kProfilePlaceX;
+}
+
+// The markers and the value's place, counted from 1. A table with fewer than two entries has
+// nothing to step to and gets neither.
+void DrawProfilePlace(int32_t row, int32_t index, int32_t y) {
+    const int32_t count = ProfileRows(row);
+    if (count < 2) return;
+    char place[24];
+    if (index >= 0 && index < count) {
+        std::snprintf(place, sizeof(place), "%d/%d", index + 1, count);
+    } else {
+        std::snprintf(place, sizeof(place), "-/%d", count);
+    }
+    const int32_t indent = std::max<int32_t>(0, (kProfilePlaceRoom - gGetTextWidth(place, 1.0f)) / 2);
+    gDrawText(kProfileBackX, y, 35, g_UiColorBase, "<", 7, 0);
+    DrawFitted(kProfilePlaceX + indent, y, place, kProfilePlaceRoom);
+    gDrawText(kProfileForwardX, y, 35, g_UiColorBase, ">", 7, 0);
 }
 
 // Steps around the ends of a table. With 5 rows, 4 + 1 gives 0, while 0 - 1 leaves a remainder of
@@ -162,10 +211,12 @@
             g_PirateProfileCursor = 0;
             gPlaySe(3);
         } else if (ModeNewly(g_DecideButton) || clicked) {
-            // Deciding or clicking moves the row's value one entry forward and wraps, so repeated
-            // presses go through the whole table; an empty table leaves the value as it is.
-            gDisableInputThisFrame();
-            *index = StepWrapped(*index, 1, count);
+            // A click on the back marker moves the row's value one entry back; deciding or clicking
+            // elsewhere on the row moves it one forward. Both wrap, so repeated presses go through
+            // the whole table; an empty table leaves the value as it is.
+            gDisableInputThisFrame();
+            const int32_t step = clicked && ProfilePointerOnBack() ? -1 : 1;
+            *index = StepWrapped(*index, step, count);
         } else if (count > 0) {
             // The location wraps at both ends, and button 0 wins if 0 and 2 are held together. The
             // other two rows use the spin helper with fixed bounds.
@@ -191,12 +242,15 @@
     gDrawText(48 + (668 - gGetTextWidth(title, 1.0f)) / 2, 33, 35, g_UiColorBase, title, 7, 0);
     static constexpr uint32_t kLabels[3] = {80267, 80265, 80266};
     for (int32_t row = 0; row < 3; ++row) {
-        gDrawText(58, 69 + 28 * row, 35, g_UiColorBase, gGetTextOrEmpty(kLabels[row]), 7, 0);
+        const int32_t y = 69 + 28 * row;
+        const int32_t index = *ProfileIndex(e, row);
+        gDrawText(58, y, 35, g_UiColorBase, gGetTextOrEmpty(kLabels[row]), 7, 0);
         char text[65];
-        // An index outside its table yields an empty string, so the label is drawn with nothing
-        // beside it.
-        ProfileText(row, *ProfileIndex(e, row), text);
-        gDrawText(260, 69 + 28 * row, 35, g_UiColorBase, text, 7, 0);
+        // An index outside its table yields an empty string, so the value stays blank and the place
+        // shows a dash for it.
+        ProfileText(row, index, text);
+        DrawFitted(kProfileValueX, y, text, kProfileValueRoom);
+        DrawProfilePlace(row, index, y);
     }
     gDrawCursorArrow(58, 69 + 28 * g_PirateProfileCursor, 10, 1);
     gEditCursorDisplayStep(true);
